When a Lua component cannot load its script, the error often does not help to find the cause. The message for a file that returns nothing prints LuaFilePath, which may be empty or name another file. A non-table result is reported without its type, AddLuaComponent target errors omit the script, and a LuaFilePath template field of the wrong type is ignored silently. A module field such as "Start" that cannot be used as a function should be reported with its name and script, and should leave the component with no script functions bound.

The messages around script loading are written from the point of view of whichever helper fails, so each lacks something that its caller knows. RunModule receives two strings, luaFile and pathForLog. It runs the first and prints the second when the file returns nothing. Both RunLuaFile functions pass LuaFilePath as the second string, and nothing in them makes that field equal to the argument.

The two strings agree when Attach starts the run, because Attach sets LuaFilePath first. They can differ when RunLuaFile is called directly. UIPanelTweenAnim calls c->RunLuaFile(path), for instance, and whether it also sets the field would have to be checked there. With LuaFilePath empty and "Game/B" returning nothing, the current message is "Lua脚本没有返回Table对象：" with nothing after the colon. The useful value is the file that was actually run, so the second parameter of RunModule has no purpose and can go. The same call then ends its message with Game/B.

An alternative is to assign luaFile to LuaFilePath inside RunLuaFile. I reject it because Serialize writes that field, so a change meant for messages would also alter what a copied component stores. Printing the argument has no such side effect, and for components attached through AddLuaComponent the text stays exactly as it is.

The second message in RunModule already names the file, but it describes every result other than nil as a "non-table value". A script that ends with return 42 gives "Lua script Game/A returned a non-table value instead of its module table". The type is the first thing the script's author wants to know, since a boolean and a function point to different mistakes. With the type included, the same script gives "returned a non-table value of type number instead of its module table".

lua_typename supplies that word from the type that LuaRef already stores. It needs a lua_State, which MainThread provides, but MainThread throws for an empty reference. A nil result may well be held as an empty reference, so nil has to keep its own branch and must never reach MainThread. Its text remains "returned a nil instead of its module table".

Lookup has the least helpful failure. It hands the field to Get<luabind::LuaFunction> and adds nothing when that throws. The luabind header says that As throws LuaError for a value that does not convert, and Get most likely behaves the same way for a field holding a number. Such an error probably knows the Lua type but cannot know the script, which Lookup is not told either. I therefore pass luaFile to Lookup, catch the exception and throw a HostError that names the script and the field and ends with the original what().

I prefer catching to testing IsFunction beforehand. The header describes LuaFunction as a reference to a function or any callable value, so a table with a __call metamethod may be accepted today. A strict type test would reject it, whereas the catch leaves the decision with luabind and only improves the report when luabind refuses. The cost is that this failure now arrives as HostError instead of whatever luabind throws, which is consistent with how RunModule already reports a bad module. Errors from DoFile itself are outside the catch and keep their type.

A failed lookup also has a consequence beyond its message. Both RunLuaFile functions store the module and then assign the functions one after another, in the order Awake, Start and so on. Suppose a module has proper Awake, Start and OnDestroy functions, but OnEnable is 5. In LuaComponent, the first three members are already set when the OnEnable lookup throws. The script's "Awake" is never called, yet Start and OnDestroy are bound and can still be called by later life steps, so the script runs without its own initialization and raises errors that hide the first one.

Doing every lookup into locals before storing anything removes that state. In the example, the error leaves RunLuaFile while mLuaModule, mGo and all function members are still empty, so each life step finds nothing to call. IsRun is still set before the file runs, so the rule of one attempt per component holds. For a good module, the members have the same values as before by the time LuaAwakeCall is called, and that is the earliest point at which the script receives the component.

One visible effect follows: LuaModule() is empty after a failed lookup, where today it returns the table. I consider that correct, because GetLuaComponent should not hand out the module of a component that was never bound. The comment on FirstModule lists the cases that give an empty table, and its last case has to mention this one.

The AddLuaComponent errors for a null transform, a missing child and a null node say what is wrong with the target but not which script was meant for it. A panel that attaches several scripts can produce the same sentence for any of them. The script name is available at every call, so NodeAt and NodeOf can take it as a parameter and a small helper can append it in one form. A missing child "Icon" below Panel then reads: AddLuaComponent: no child "Icon" below Panel (script "Game/A"). The existing wording stays at the front, so anything that matches on it continues to work.

The template path is the one case with no message at all. Deserialize accepts a string and ignores anything else, so a template with 12 in "LuaFilePath" leaves the path unchanged and the script is not loaded, with no hint why. I keep the tolerant result, because throwing there could stop the rest of a template from loading, and log an error with the component type, the field and the JSON type, which is "number" here. A missing field is normal and stays silent, and I treat null the same way, since it is a common way to write an unset value.

Both components read the field with the same condition, so one shared function is enough for the two Deserialize overrides. It adds the node's name only when node() is not null, because fields may be read before the component is attached, and I do not want an error report to crash on that. Serialize is unaffected.

Tests should pin down the parts that can regress. A direct RunLuaFile with an empty LuaFilePath and a file that returns nothing should log the argument. A module returning 42 should produce an error containing "number". A module with a good "Start" and a number under "OnEnable" should throw an error naming "OnEnable" and the script, leave LuaModule() nil and never call "Start". A numeric "LuaFilePath" should log one error and leave the path as it was, while null and a missing field should log nothing. Each of these is worth running for LuaComponentWithUpdate as well, because it has its own RunLuaFile.

@@ -8,6 +8,8 @@
  */
 #include "lua/LuaComponent.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
@@ -21,41 +23,72 @@
 namespace {
 
 // Runs the file and returns its module; none (after logging) when the file returned nothing.
-// A first result that is not a table gives a module of none and a host error, as the lookups
-// that follow cannot work.
-std::optional<luabind::LuaTable> RunModule(const std::string& luaFile, const std::string& pathForLog) {
+// A first result that is not a table is a host error that names the file and the type it returned,
+// as the lookups that follow cannot work.
+std::optional<luabind::LuaTable> RunModule(const std::string& luaFile) {
     std::vector<luabind::LuaRef> results = LuaManager::Instance()->DoFile(luaFile);
     if (results.empty()) {
-        engine::Log::Error("Lua脚本没有返回Table对象：" + pathForLog);
+        // Names the file that ran. The component's LuaFilePath may be empty or name another file
+        // when RunLuaFile is called directly.
+        engine::Log::Error("Lua脚本没有返回Table对象：" + luaFile);
         return std::nullopt;
     }
     // Only the first result counts; further values returned by the file are ignored. An empty
     // result list has already left above, so front() is valid here.
-    if (!results.front().IsTable())
-        throw engine::HostError("Lua script " + luaFile + " returned a " +
-                                (results.front().IsNil() ? std::string("nil") : std::string("non-table value")) +
-                                " instead of its module table");
-    return results.front().AsTable();
+    const luabind::LuaRef& first = results.front();
+    if (!first.IsTable()) {
+        // nil is handled apart: its reference may be empty, and then it has no MainThread.
+        std::string what = "nil";
+        if (!first.IsNil())
+            what = std::string("non-table value of type ") + lua_typename(first.MainThread(), first.Type());
+        throw engine::HostError("Lua script " + luaFile + " returned a " + what + " instead of its module table");
+    }
+    return first.AsTable();
 }
 
 // The life steps test the result with `if` before calling it, so a name the module lacks has to
-// come back as an empty function.
-luabind::LuaFunction Lookup(const luabind::LuaTable& module, const char* name) {
-    return module.Get<luabind::LuaFunction>(name);
-}
-
-// Turns a missing transform or child into a host error that names the path, instead of handing a
-// null node on to Attach.
-engine::Node* NodeAt(engine::Transform* tran, const std::string& childPath) {
-    if (!tran) throw engine::HostError("AddLuaComponent: no transform given");
+// come back as an empty function. A field that cannot be used as a function is a host error that
+// names the script and the field.
+luabind::LuaFunction Lookup(const luabind::LuaTable& module, const char* name, const std::string& luaFile) {
+    try {
+        return module.Get<luabind::LuaFunction>(name);
+    } catch (const std::exception& e) {
+        throw engine::HostError("Lua script " + luaFile + ": module field \"" + name +
+                                "\" cannot be used as a function: " + e.what());
+    }
+}
+
+// The end of each message about a bad target of AddLuaComponent.
+std::string ForScript(const std::string& luaFile) { return " (script \"" + luaFile + "\")"; }
+
+// Turns a missing transform or child into a host error that names the path and the script, instead
+// of handing a null node on to Attach.
+engine::Node* NodeAt(engine::Transform* tran, const std::string& childPath, const std::string& luaFile) {
+    if (!tran) throw engine::HostError("AddLuaComponent: no transform given" + ForScript(luaFile));
     engine::Transform* child = tran->Find(childPath);
-    if (!child) throw engine::HostError("AddLuaComponent: no child \"" + childPath + "\" below " + tran->node()->GetName());
+    if (!child)
+        throw engine::HostError("AddLuaComponent: no child \"" + childPath + "\" below " + tran->node()->GetName() +
+                                ForScript(luaFile));
     return child->node();
 }
 
-engine::Node* NodeOf(engine::Transform* tran) {
-    if (!tran) throw engine::HostError("AddLuaComponent: no transform given");
+engine::Node* NodeOf(engine::Transform* tran, const std::string& luaFile) {
+    if (!tran) throw engine::HostError("AddLuaComponent: no transform given" + ForScript(luaFile));
     return tran->node();
+}
+
+// Reads the template field "LuaFilePath" into `path`. A missing or null field counts as not set; a
+// value of another type is logged. In these cases `path` stays as it was.
+void ReadLuaFilePath(const nlohmann::json& fields, const engine::Component& component, std::string& path) {
+    auto it = fields.find("LuaFilePath");
+    if (it == fields.end() || it->is_null()) return;
+    if (it->is_string()) {
+        path = it->get<std::string>();
+        return;
+    }
+    std::string where = component.TypeName();
+    if (component.node()) where += " on node " + component.node()->GetName();
+    engine::Log::Error(where + ": template field \"LuaFilePath\" must be a string but is of type " + it->type_name());
 }
 
 // AddComponent comes before the path is set, so an Awake that runs inside it sees an empty
@@ -64,7 +97,7 @@
 // stays on the node.
 template <class C>
 luabind::LuaTable Attach(engine::Node* go, const std::string& luaFile) {
-    if (!go) throw engine::HostError("AddLuaComponent: no node given");
+    if (!go) throw engine::HostError("AddLuaComponent: no node given" + ForScript(luaFile));
     C* c = go->AddComponent<C>();
     c->LuaFilePath = luaFile;
     c->RunLuaFile(luaFile);
@@ -72,7 +105,7 @@
 }
 
 // Gives an empty table in three cases: no node, no such component on it, or a component whose file
-// has not produced a module.
+// has not produced a module whose functions could be bound.
 template <class C>
 luabind::LuaTable FirstModule(engine::Node* go) {
     if (!go) return {};
@@ -90,18 +123,25 @@
     // start a second run. It also means that a file which fails or returns nothing is not tried
     // again.
     IsRun = true;
-    std::optional<luabind::LuaTable> module = RunModule(luaFile, LuaFilePath);
+    std::optional<luabind::LuaTable> module = RunModule(luaFile);
     if (!module) return;
+    // All lookups come before anything is stored: when one fails, the component stays unbound and
+    // no later life step calls a part of the script.
+    luabind::LuaFunction awake = Lookup(*module, "Awake", luaFile);
+    luabind::LuaFunction start = Lookup(*module, "Start", luaFile);
+    luabind::LuaFunction onDestroy = Lookup(*module, "OnDestroy", luaFile);
+    luabind::LuaFunction onEnable = Lookup(*module, "OnEnable", luaFile);
+    luabind::LuaFunction onDisable = Lookup(*module, "OnDisable", luaFile);
     // The module, the node and all functions are stored before the script's "Awake" is called, so
     // that function can already use the component it receives. Functions put into the module table
     // later are not picked up.
     mLuaModule = *module;
     mGo = engine::Ref<engine::Node>(node());
-    LuaAwakeCall = Lookup(mLuaModule, "Awake");
-    LuaStartCall = Lookup(mLuaModule, "Start");
-    LuaOnDestroyCall = Lookup(mLuaModule, "OnDestroy");
-    LuaOnEnable = Lookup(mLuaModule, "OnEnable");
-    LuaOnDisable = Lookup(mLuaModule, "OnDisable");
+    LuaAwakeCall = awake;
+    LuaStartCall = start;
+    LuaOnDestroyCall = onDestroy;
+    LuaOnEnable = onEnable;
+    LuaOnDisable = onDisable;
     if (LuaAwakeCall) LuaAwakeCall.Call(this);
 }
 
@@ -134,16 +174,15 @@
     return Attach<LuaComponent>(go, luaFile);
 }
 luabind::LuaTable LuaComponent::AddLuaComponent(engine::Transform* tran, const std::string& luaFile) {
-    return Attach<LuaComponent>(NodeOf(tran), luaFile);
+    return Attach<LuaComponent>(NodeOf(tran, luaFile), luaFile);
 }
 luabind::LuaTable LuaComponent::AddLuaComponent(engine::Transform* tran, const std::string& childPath,
                                                 const std::string& luaFile) {
-    return Attach<LuaComponent>(NodeAt(tran, childPath), luaFile);
-}
-
-// A missing field or one that is not a string leaves the path as it was.
+    return Attach<LuaComponent>(NodeAt(tran, childPath, luaFile), luaFile);
+}
+
 void LuaComponent::Deserialize(const nlohmann::json& fields, const engine::TemplateContext&) {
-    if (auto it = fields.find("LuaFilePath"); it != fields.end() && it->is_string()) LuaFilePath = it->get<std::string>();
+    ReadLuaFilePath(fields, *this, LuaFilePath);
 }
 // Only the path is saved; the module, the bound functions and IsRun belong to the running
 // instance.
@@ -155,16 +194,23 @@
     if (luaFile.empty() || IsRun) return;
     // The same rule as in LuaComponent: one attempt per component, whether or not it succeeds.
     IsRun = true;
-    std::optional<luabind::LuaTable> module = RunModule(luaFile, LuaFilePath);
+    std::optional<luabind::LuaTable> module = RunModule(luaFile);
     if (!module) return;
+    // As in LuaComponent, a failed lookup must leave the component unbound.
+    luabind::LuaFunction awake = Lookup(*module, "Awake", luaFile);
+    luabind::LuaFunction start = Lookup(*module, "Start", luaFile);
+    luabind::LuaFunction update = Lookup(*module, "Update", luaFile);
+    luabind::LuaFunction onDestroy = Lookup(*module, "OnDestroy", luaFile);
+    luabind::LuaFunction onEnable = Lookup(*module, "OnEnable", luaFile);
+    luabind::LuaFunction onDisable = Lookup(*module, "OnDisable", luaFile);
     mLuaModule = *module;
     mGo = engine::Ref<engine::Node>(node());
-    LuaAwakeCall = Lookup(mLuaModule, "Awake");
-    LuaStartCall = Lookup(mLuaModule, "Start");
-    LuaUpdateCall = Lookup(mLuaModule, "Update");
-    LuaOnDestroyCall = Lookup(mLuaModule, "OnDestroy");
-    LuaOnEnable = Lookup(mLuaModule, "OnEnable");
-    LuaOnDisable = Lookup(mLuaModule, "OnDisable");
+    LuaAwakeCall = awake;
+    LuaStartCall = start;
+    LuaUpdateCall = update;
+    LuaOnDestroyCall = onDestroy;
+    LuaOnEnable = onEnable;
+    LuaOnDisable = onDisable;
     if (LuaAwakeCall) LuaAwakeCall.Call(this);
 }
 
@@ -223,15 +269,15 @@
     return Attach<LuaComponentWithUpdate>(go, luaFile);
 }
 luabind::LuaTable LuaComponentWithUpdate::AddLuaComponent(engine::Transform* tran, const std::string& luaFile) {
-    return Attach<LuaComponentWithUpdate>(NodeOf(tran), luaFile);
+    return Attach<LuaComponentWithUpdate>(NodeOf(tran, luaFile), luaFile);
 }
 luabind::LuaTable LuaComponentWithUpdate::AddLuaComponent(engine::Transform* tran, const std::string& childPath,
                                                           const std::string& luaFile) {
-    return Attach<LuaComponentWithUpdate>(NodeAt(tran, childPath), luaFile);
+    return Attach<LuaComponentWithUpdate>(NodeAt(tran, childPath, luaFile), luaFile);
 }
 
 void LuaComponentWithUpdate::Deserialize(const nlohmann::json& fields, const engine::TemplateContext&) {
-    if (auto it = fields.find("LuaFilePath"); it != fields.end() && it->is_string()) LuaFilePath = it->get<std::string>();
+    ReadLuaFilePath(fields, *this, LuaFilePath);
 }
 void LuaComponentWithUpdate::Serialize(nlohmann::json& fields, const engine::Node*) const {
     fields["LuaFilePath"] = LuaFilePath;
